The let-down start-up cases, in which the outside services fail or never answer, run only as an iPhone. Nothing checks that an Android player still reaches the menu in bounded time when tracking, AdMob, analytics, the remote configuration and the ad loads all let the start-up down, so a hang on that platform would go unnoticed. Please have both kinds of let-down checked on the iPhone and on Android, with the same expectations about reaching the menu and counting no start-up interstitial. A failing case should say in its name which platform and which let-down it was.

`MenuIsStillReachedWithinTheBoundedTime` takes a `Letdown` as its parameter and scripts the services to either fail or never answer. Its first statement sets `AdsManager::platform` to `DevicePlatform::IPhone`, whatever the parameter is. The two instantiated cases, `Failing` and `NeverAnswering`, are therefore both iPhone starts. The reason for that choice is in the comment: the iPhone path asks the tracking prompt too, so it is the longer path. It is a sensible first choice, but it leaves the same promise unchecked on Android.

The platform is more than a label here. `OpenUnits()` answers the AdMob unit ids for the current platform, so an Android start works through a different unit list, and it probably skips the tracking prompt altogether. A wait that is bounded on one path can still be unbounded on the other. The platform therefore belongs in the parameter, next to the kind of let-down.

I want a small struct, `LetdownStart`, holding the `Letdown` and the `DevicePlatform`. `Answer()` then reads `GetParam().letdown`, and the test assigns `GetParam().platform`. Copying the test body for Android would duplicate the scripting and the bound, and the two copies could drift apart. Looping over the platforms inside one test would run two starts over one set of services and preferences, so the second start would no longer be a first launch. `testing::Combine` would also work, but it hands the test a tuple read by position, while named fields keep the body readable.

The unit loop needs care. At present it walks `&OpenUnits()` and the Android ids. With an iPhone that makes two distinct lists, but with Android both pointers would be the same object, and each unit would receive `Repeat(answer)` twice. That may well be harmless, but I don't want the test to depend on how a script treats a second `Repeat`. Naming the two platforms in the loop and asking `AdmobIds(device)` for each scripts both lists once in every case. For the iPhone these are the same two lists in the same order as now. For Android the iPhone units are scripted as well, which costs nothing.

The time bound stays shared. `kBound` adds up to 136.4 seconds: 0.2, 5 for tracking, 2.5 for AdMob, 7.5 and 2.5 for the remote steps, 104.7 for six ad tiers, 12 for the ads manager, and 2 to spare. On Android the 5 seconds for tracking are probably unused, so the bound is somewhat loose there. I could subtract them for Android, but that would make the test assert how the tracking step behaves on that platform, which is a separate question from whether the menu is reached. The comment on the bound should say that these seconds are spare on Android, so that nobody takes them for an Android wait.

Two inputs show the difference. `Letdown::Fail` today gives one case, `Failing`, in which the platform is `IPhone` and every scripted answer is `Outcome::Failure(1, "unavailable")`. Afterwards `Letdown::Fail` with `Android` gives a case of its own, `FailingOnAndroid`, with the same failure answer but with the Android platform set before the splash starts. `Letdown::NeverAnswer` with `IPhone` does exactly what `NeverAnswering` does now, under the name `NeverAnsweringOnIPhone`.

The names do change, because the generator has to tell four cases apart: it joins the kind of let-down with `OnIPhone` or `OnAndroid`. Anyone who filters on the full old names has to adjust the filter, while a filter with a trailing wildcard still matches. The platform is static state, but `GameStartFixture` sets it back to Android in its destructor, so an iPhone case does not leak into the next one.

Each of the four cases should pin down what the test already pins down: the splash object exists, `Main` is reached within `kBound`, and `isShowInterstitial` is still 0 or absent on disk, because no interstitial could load. No check is loosened for the iPhone. The opening comment of the file lists what the tests cover, so it should mention both platforms too.

@@ -1,7 +1,7 @@
 // Start-up through the real splash scene, headless, to the menu's `Main` state: the first launch with the
 // year picker beside the medium rectangle and the start-up interstitial, the short path of later launches
 // and of players without ads, analytics ready once the menu is reached, and every service failing or never
-// answering.
+// answering, on the iPhone and on Android.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -266,39 +266,55 @@
 /// How the outside services let the start-up down.
 enum class Letdown { Fail, NeverAnswer };
 
-class SplashLetdownTest : public SplashFixture, public testing::WithParamInterface<Letdown> {
+/// One start that is let down: how the services behave, and the platform the splash runs on.
+struct LetdownStart {
+  Letdown letdown;
+  Base::Ads::DevicePlatform platform;
+};
+
+class SplashLetdownTest : public SplashFixture, public testing::WithParamInterface<LetdownStart> {
  protected:
   Outcome Answer() const {
-    return GetParam() == Letdown::Fail ? Outcome::Failure(1, "unavailable")
-                                       : Outcome::Success(Latency::Never());
+    return GetParam().letdown == Letdown::Fail ? Outcome::Failure(1, "unavailable")
+                                               : Outcome::Success(Latency::Never());
   }
 };
 
 TEST_P(SplashLetdownTest, MenuIsStillReachedWithinTheBoundedTime) {
-  // The iPhone path asks the tracking prompt too.
-  Base::Ads::AdsManager::platform = Base::Ads::DevicePlatform::IPhone;
+  // The iPhone path asks the tracking prompt too; each platform has its own unit ids.
+  Base::Ads::AdsManager::platform = GetParam().platform;
   const Outcome answer = Answer();
   services().tracking().script("RequestAuthorization").Repeat(answer);
   services().mobileAds().script("Initialize").Repeat(answer);
   services().analytics().script("CheckAndFixDependenciesAsync").Repeat(answer);
   services().remoteConfig().script("FetchAsync").Repeat(answer);
-  for (const Base::Ads::AdUnitId* ids :
-       {&OpenUnits(), &Base::Ads::AdsSettings::Required().AdmobIds(Base::Ads::DevicePlatform::Android)}) {
-    for (const auto* list : {&ids->mrecOpenIds, &ids->interOpenIds, &ids->bannerIds, &ids->interIds})
+  // The units of both platforms, each list scripted once whichever platform runs.
+  for (const Base::Ads::DevicePlatform device :
+       {Base::Ads::DevicePlatform::IPhone, Base::Ads::DevicePlatform::Android}) {
+    const Base::Ads::AdUnitId& ids = Base::Ads::AdsSettings::Required().AdmobIds(device);
+    for (const auto* list : {&ids.mrecOpenIds, &ids.interOpenIds, &ids.bannerIds, &ids.interIds})
       for (const std::string& unit : *list) services().mobileAds().unit(unit).load.Repeat(answer);
   }
   ASSERT_NE(StartSplash(), nullptr);
-  // The bound: tracking 5 s, AdMob 2.5 s, the remote steps 2.5 s each, three rectangle and three
-  // interstitial tiers of the doubled 8.6 s time-out with their 0.25 s pauses, and the ads manager's 12 s.
+  // The bound: tracking 5 s (for the iPhone's prompt, spare on Android), AdMob 2.5 s, the remote steps
+  // 2.5 s each, three rectangle and three interstitial tiers of the doubled 8.6 s time-out with their
+  // 0.25 s pauses, and the ads manager's 12 s.
   constexpr double kBound = 0.2 + 5 + 2.5 + 3 * 2.5 + 2.5 + 6 * (17.2 + 0.25) + 12 + 2;
   ASSERT_TRUE(RunToMain(kBound)) << "still at " << engine::Time::time() << " s";
   EXPECT_EQ(SavedPref("isShowInterstitial").value_or(0), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Services, SplashLetdownTest, testing::Values(Letdown::Fail, Letdown::NeverAnswer),
-                         [](const testing::TestParamInfo<Letdown>& info) {
-                           return info.param == Letdown::Fail ? "Failing" : "NeverAnswering";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Services, SplashLetdownTest,
+    testing::Values(LetdownStart{Letdown::Fail, Base::Ads::DevicePlatform::IPhone},
+                    LetdownStart{Letdown::NeverAnswer, Base::Ads::DevicePlatform::IPhone},
+                    LetdownStart{Letdown::Fail, Base::Ads::DevicePlatform::Android},
+                    LetdownStart{Letdown::NeverAnswer, Base::Ads::DevicePlatform::Android}),
+    [](const testing::TestParamInfo<LetdownStart>& info) {
+      const std::string letdown = info.param.letdown == Letdown::Fail ? "Failing" : "NeverAnswering";
+      const bool iPhone = info.param.platform == Base::Ads::DevicePlatform::IPhone;
+      return letdown + (iPhone ? "OnIPhone" : "OnAndroid");
+    });
 
 }  // namespace
 }  // namespace scenes::splash
